The test of a device that goes silent or drips a message after login has two faults. If the expected codes do not arrive in time, the test returns with its session still running, although the recorder that receives the session's codes is already gone. A plain failure can then turn into a crash or disturb later tests. The wait also accepts two logins followed by a close, which is not a reconnection. The session must be stopped however the test leaves a row, and only login, close, new login in that order may count. Pin that order down with cases that need no device.

The session test starts a simulator, creates a `Recorder` on the stack and starts a session that reports to it. It then waits up to 15000 ms for the expected codes. Only after that wait has succeeded does it call `KVNetConnectionStop(&s)`. This stop is the only one, and it stands behind an `ASSERT_TRUE`, which returns from the test function when it fails.

On that early return nothing stops the session, because `s` is a raw `DevConnection*`. The locals `rec` and `sim` are destroyed, but the session's task lives on. `StartSession` passes the recorder's address as the user pointer, so the next code is written through a pointer to a dead stack object. The session is also started with automatic reconnection, so it probably keeps trying to reach the stopped simulator and keeps producing codes.

The harm falls on the one occasion when the test has something to say. A regression in the drop logic should give a failed assertion with the list of codes. Instead it can give memory corruption, a crash in the middle of the next test's output, or a failure in an unrelated test of the same process. The reader then looks in the wrong place.

The second fault is in the condition of the wait. The comment above it promises "Logged in, dropped (3), logged in again". The lambda finds the first 101, requires at least two 101 codes from there on, and requires a 3 somewhere from there on. It never relates the position of the 3 to the position of the second 101, so it checks that the codes are present but not their order.

Take the codes 101, 101, 3. The present lambda finds the first login at position 0, counts two logins and finds the 3, so the wait succeeds. The measurement then uses `at101` = 0 and `at3` = 2 and computes a gap between them, although the session has not come back after the close. Under the new lines the search finds the login at 0 and the close at 2, then looks for a 101 after position 2 and finds none. The wait goes on, and if no further login comes, the test fails with the codes in its message.

Now take the normal sequence 0, 1, 100, 101, 3, 0, 1, 100, 101. Both versions accept it. The present code measures from position 3 to position 4, and so does the new code, which also knows that the new login is at position 8. A healthy client therefore gets the same gap checked against the same limits, `5 * 150` less the clock slack and `5 * 150` plus the load slack.

For the lifetime I want a small owner whose destructor stops the session, in the same manner as `SideScope`, which already restores the side connection's settings in its destructor. An extra stop call in front of the assertion would not do. The test would have to store the result of the wait, stop and then assert, and the next person to add an `ASSERT` in between would bring the fault back. A destructor covers each way out of the loop body, including those that do not exist yet.

The place of the declaration matters. Locals are destroyed in reverse order, so the owner has to come after both `sim` and `rec`. Its destructor then runs first and waits for the session's task while the recorder is still valid. I put a comment there, because someone tidying the declarations could otherwise move it. The owner must not be copied either, since two copies would stop the same handle, so its copy operations are deleted.

The test still has to stop the session explicitly before it reads the recorded times, so the owner gets a `Stop` that may be called early. `KVNetConnectionStop` clears the handle it is given, and `Stop` does nothing for a null handle. The destructor after an explicit stop is therefore harmless, and so is the case where the start itself returned null and `ASSERT_NE` leaves the row.

For the order, three searches in a chain say exactly what the comment says: the first 101, the first 3 from there, and the first 101 from there. No special handling is needed when one of them fails, because `std::find` on an empty range returns its end, and the following searches then return the end too. Only the last result has to be compared with the end of the list. When the sequence is incomplete, the positions stay 0 and `complete` stays false.

I considered correcting the lambda in place, but the positions are needed twice, once while waiting and once while measuring. The present code searches separately in each place, which is how the condition and the measurement could come to mean different things. With one function for both, the close that satisfies the wait is also the close that is measured. Codes may still arrive between the wait and the stop, but the recorder only appends, and first occurrences do not move when a list grows, so the second search finds the same positions.

After the stop I assert `complete` once more before indexing into `rec.times`. It should always hold for the reason just given, but the positions are used as indices, and the check costs one line. At that point the test holds `rec.mu`, so the message has to read `rec.codes` directly. `rec.Codes()` takes the same mutex and would deadlock. If this assertion ever returned early, the lock would be released first and the owner would find its handle already cleared.

The simulator cannot easily be made to produce the wrong orders, and a client that did so would be broken in a way I do not want to build. The function works on a plain vector of codes, however, so a small table can pin it down without a device. The rows should include an empty list, a login alone, a drop without a return, two logins before a close, and a close before the first login. Among the complete cases I want one where an earlier close precedes the first login, and one with two drops, where the first round has to be the one reported.

The remaining adjustments are small. The file uses `std::find` and `std::lock_guard`, while its own include list has neither `<algorithm>` nor `<mutex>`, so it relies on other headers for them. As the new function is built on `std::find`, I include both directly. The opening comment speaks of rows that run against the simulator, so it needs a sentence about the session rows and one about the table that runs without a device.

@@ -3,11 +3,15 @@
 // slow link, and devices whose replies are nonsense. Each row runs against the simulator
 // with short injected time-outs and asserts what the call returned and how long it held
 // its caller (sockets' own time-outs restart with every byte: without the progress rule
-// the dripping rows would hold the caller for minutes).
+// the dripping rows would hold the caller for minutes). The session rows assert that a
+// login, a close and a new login come in this order, and when the close comes; one table
+// without a device pins down which codes count as such a reconnection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +51,21 @@
     }
 };
 
+// Stops a session when it goes, so an ASSERT that returns early leaves none running with
+// a recorder that no longer exists.
+struct SessionScope {
+    explicit SessionScope(DevConnection* session) : s(session) {}
+    ~SessionScope() { Stop(); }
+    SessionScope(const SessionScope&) = delete;
+    SessionScope& operator=(const SessionScope&) = delete;
+    void Stop()
+    {
+        if (s)
+            KVNetConnectionStop(&s); // clears s
+    }
+    DevConnection* s;
+};
+
 int Export(Session& s, Exported* e)
 {
     KVNetExportBackupParam p{e, OnExport};
@@ -67,6 +86,28 @@
     KVNetParamJsonParam p{429, text.data(), static_cast<uint32_t>(text.size()),
                           [](const void*, unsigned, void*) {}, nullptr};
     return set ? KVNetSetParamJson(s.h, &p) : KVNetQueryParamJson(s.h, &p);
+}
+
+// Where a list of codes shows one drop and reconnection: the first login (101), the first
+// close (3) after it and the first login after that close. All 0 while incomplete.
+struct Reconnection {
+    bool complete = false;
+    size_t login = 0, closed = 0, again = 0;
+};
+
+Reconnection FindReconnection(const std::vector<unsigned>& codes)
+{
+    Reconnection found;
+    const auto login = std::find(codes.begin(), codes.end(), 101u);
+    const auto closed = std::find(login, codes.end(), 3u);
+    const auto again = std::find(closed, codes.end(), 101u);
+    if (again == codes.end())
+        return found;
+    found.complete = true;
+    found.login = static_cast<size_t>(login - codes.begin());
+    found.closed = static_cast<size_t>(closed - codes.begin());
+    found.again = static_cast<size_t>(again - codes.begin());
+    return found;
 }
 
 constexpr uint32_t k16MiBData = kvmsg::kMaxBody - KVNET_BACKUP_HEAD_SIZE;
@@ -139,6 +180,35 @@
     }
 }
 
+// The order of the codes decides, not their number: a login, a close, a new login.
+TEST(HostileDevice, ReconnectionIsALoginAfterTheClose)
+{
+    struct Row {
+        const char* name;
+        std::vector<unsigned> codes;
+        bool complete;
+        size_t login, closed, again;
+    };
+    const std::vector<Row> rows = {
+        {"no codes", {}, false, 0, 0, 0},
+        {"logged in only", {0, 1, 100, 101}, false, 0, 0, 0},
+        {"dropped, not yet back", {0, 1, 100, 101, 3, 0, 1, 100}, false, 0, 0, 0},
+        {"two logins before the close", {101, 101, 3}, false, 0, 0, 0},
+        {"close before the first login only", {3, 101, 101}, false, 0, 0, 0},
+        {"dropped and back", {0, 1, 100, 101, 3, 0, 1, 100, 101}, true, 3, 4, 8},
+        {"an earlier close does not count", {0, 1, 3, 0, 1, 101, 3, 101}, true, 5, 6, 7},
+        {"dropped twice: the first round counts", {101, 3, 101, 3, 101}, true, 0, 1, 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Reconnection found = FindReconnection(r.codes);
+        EXPECT_EQ(found.complete, r.complete);
+        EXPECT_EQ(found.login, r.login);
+        EXPECT_EQ(found.closed, r.closed);
+        EXPECT_EQ(found.again, r.again);
+    }
+}
+
 // A device that drips one message on the session's main connection is given up when a
 // silent one would be (the fifth heartbeat due time) and the session reconnects.
 TEST(HostileDevice, SessionDrippingOneMessageIsDroppedAndReconnectedLikeASilentOne)
@@ -160,23 +230,19 @@
         kvtest::SimProcess sim;
         ASSERT_TRUE(sim.Start({"--scenario", "device-kind=plain", "--scenario", r.scenario}));
         Recorder rec;
-        DevConnection* s = StartSession(rec, sim.tcp_port(), "admin", "admin123", true);
-        ASSERT_NE(s, nullptr);
-        // Logged in, dropped (3), logged in again.
-        ASSERT_TRUE(kvtest::WaitFor(
-            [&] {
-                auto c = rec.Codes();
-                auto first = std::find(c.begin(), c.end(), 101u);
-                return first != c.end() && std::count(first, c.end(), 101u) >= 2 &&
-                       std::find(first, c.end(), 3u) != c.end();
-            },
-            milliseconds(15000)))
+        // After the simulator and the recorder, so that the session stops before they go.
+        SessionScope session(StartSession(rec, sim.tcp_port(), "admin", "admin123", true));
+        ASSERT_NE(session.s, nullptr);
+        // Logged in, dropped (3), logged in again, in this order.
+        ASSERT_TRUE(kvtest::WaitFor([&] { return FindReconnection(rec.Codes()).complete; },
+                                    milliseconds(15000)))
             << CodesText(rec.Codes());
-        KVNetConnectionStop(&s);
+        session.Stop();
         std::lock_guard<std::mutex> l(rec.mu);
-        const size_t at101 = std::find(rec.codes.begin(), rec.codes.end(), 101u) - rec.codes.begin();
-        const size_t at3 = std::find(rec.codes.begin() + at101, rec.codes.end(), 3u) - rec.codes.begin();
-        const long gap = std::chrono::duration_cast<milliseconds>(rec.times[at3] - rec.times[at101]).count();
+        const Reconnection found = FindReconnection(rec.codes);
+        ASSERT_TRUE(found.complete) << CodesText(rec.codes);
+        const long gap =
+            std::chrono::duration_cast<milliseconds>(rec.times[found.closed] - rec.times[found.login]).count();
         // Five heartbeat periods after the login, as for silence.
         EXPECT_GE(gap, 5 * 150 - kvtest::kClockSlackMs);
         EXPECT_LT(gap, 5 * 150 + kvtest::kLoadSlackMs);
